Tool output is copied more often than needed on its way to becoming facts. Collecting standard output builds a temporary string for each line. Searching the output with an expression copies each line before looking at it, even when the line already sits in the text exactly as it must be searched. Splitting the output into lines grows the result step by step. Listings can run to many lines, and one listing may be searched several times. Cut this per-line allocation and copying, while the collected output, the matches and the split lines stay exactly as they are today.

Three loops here handle tool output line by line, and each does avoidable work per line. In `run_program`, the expression `*line + "\n"` builds a temporary string, which is then copied into `output`, so every line is copied twice. In `regex_match`, each iteration builds `line` with `substr` plus a concatenation, and it also constructs a fresh `std::smatch`. In `split_lines`, the vector grows as lines arrive, so earlier strings are moved to new storage several times for a long text.

`regex_match` matters most, because the copy happens for every line up to the match, and for every line of the text up to `regex_text_limit` when nothing matches. The PCI gatherer takes an `lspci` listing, splits it and also applies expressions to it, so the same text can go through these loops more than once. The regex engine itself probably still dominates the cost of a search, so I expect a modest gain from removing the allocations and copies around it, not a change of order.

The copy in `regex_match` exists because the "\n" is added after a line is cut to `regex_line_limit`. For a line within that limit, though, the "\n" already follows it in `text`, so the characters to search are one contiguous range. An unterminated last stretch is contiguous too, even when it is cut, because it gets no "\n". Only a line that is both longer than the limit and ended by a newline before `end` needs characters that are not adjacent in `text`. I therefore search a pointer range with `std::cmatch` and fill a buffer only in that one case. The buffer and the match object live outside the loop, so their storage can be reused.

I considered searching the whole text once instead of line by line, but that would change what the expressions mean. `^` and `$` are tied to the ends of each searched line today, and an expression that can match a newline could then run across lines. Passing a separate range per line keeps those anchors. With the default match flags, `std::regex_search` treats the first pointer as the beginning of the input and does not look at the character before it. I also leave the compilation of the pattern alone, since keeping compiled patterns between calls would add shared state for a separate concern.

Take the text "x\ny" with the expression `^y$` and group 0. The present lines build the strings "x\n" and "y", and the second one matches, giving "y". The new lines search the range of two characters that starts at offset 0, then the range of one character at offset 2, and also give "y". No line string is built on the way; only the returned value is copied.

The limits need care. `regex_line_limit` is 4096, so a line of exactly 4096 characters followed by a newline is not cut, and its range simply extends over that newline. A terminated line of 5000 characters goes into the buffer as 4096 characters plus "\n", which is the same 4097-character string as now. When the newline is at or beyond `end`, `newline` is set to `end` and no "\n" is included, as today. The result is copied out of the match before the buffer can change, so no pointer outlives its storage.

For `split_lines` I count the newlines first and reserve exactly the number of lines, adding one when the text does not end in a newline. "a\nb\nc" has two newlines and reserves three entries, "a\n\n" reserves two for "a" and "", and an empty text reserves none. The extra pass over the characters is cheap next to repeatedly moving strings. `std::count` needs `<algorithm>`, which also declares the `std::min` that is already used here.

Tests should pin down results, not speed. Useful cases for `regex_match` are terminated lines of 4096 and 4097 characters with an expression that needs the trailing "\n", a cut last line without a newline, and an anchored match on a line after the first. For `split_lines`, an empty text, a blank line and a last line without a newline cover the count.

@@ -10,6 +10,7 @@
 #include "impl/shell_process.hpp"
 #include "kova_exception.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace kova::bench::utility::detail {
@@ -29,8 +30,10 @@
 	std::string output;
 	// Every line gets a "\n", so a last line printed without one gains it: output "a" becomes
 	// "a\n".
-	for (auto line = process->get_line_stdout(); line.has_value(); line = process->get_line_stdout())
-		output += *line + "\n";
+	for (auto line = process->get_line_stdout(); line.has_value(); line = process->get_line_stdout()) {
+		output += *line;
+		output += '\n';
+	}
 	// A tool that printed nothing is reported the same way as one that failed.
 	if (output.empty())
 		return {};
@@ -76,17 +79,31 @@
 		std::regex const pattern{expression, std::regex::ECMAScript};
 		size_t const end = std::min(text.size(), regex_text_limit);
 		size_t begin = 0;
+		// Both live outside the loop so that their storage is reused from line to line.
+		std::cmatch match;
+		std::string cut_line;
 		while (begin < end) {
 			size_t newline = text.find('\n', begin);
 			if (newline == std::string::npos || newline >= end)
 				newline = end;
-			// The "\n" is added after the cut, so a long line is searched as its first
-			// regex_line_limit characters plus "\n". For "x\ny" the lines are "x\n" and "y", and a
-			// line cut by regex_text_limit gets no "\n".
-			std::string const line =
-				text.substr(begin, std::min(newline - begin, regex_line_limit)) + (newline < end ? "\n" : "");
-			std::smatch match;
-			if (std::regex_search(line, match, pattern)) {
+			// Lines are searched in place, each with its "\n": for "x\ny" they are "x\n" and "y".
+			// A line cut by regex_text_limit gets no "\n".
+			size_t const length = std::min(newline - begin, regex_line_limit);
+			const char *first = text.data() + begin;
+			const char *last = first + length;
+			if (newline < end) {
+				if (begin + length == newline) {
+					++last;
+				} else {
+					// Only here is a copy needed: a long line is searched as its first
+					// regex_line_limit characters plus "\n", which are not adjacent in the text.
+					cut_line.assign(first, length);
+					cut_line += '\n';
+					first = cut_line.data();
+					last = first + cut_line.size();
+				}
+			}
+			if (std::regex_search(first, last, match, pattern)) {
 				// A group number outside the expression also gives "", so the result is present
 				// whenever the expression matched.
 				if (group < 0 || static_cast<size_t>(group) >= match.size() || !match[group].matched)
@@ -116,7 +133,12 @@
 
 std::vector<std::string> split_lines(const std::string &text)
 {
+	// One line for every "\n", and one more for a last line without it.
+	auto line_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+	if (!text.empty() && text.back() != '\n')
+		++line_count;
 	std::vector<std::string> lines;
+	lines.reserve(line_count);
 	size_t begin = 0;
 	while (begin < text.size()) {
 		size_t newline = text.find('\n', begin);
